A header partition pack can be found near the end of the first read while the rest of it lies beyond those bytes. The pack is then handed on cut short, although the run-in is legal and the file is sound. A pack with so many essence container labels that it outgrows the first read is cut short in the same way. Please have the pack read whole in both cases, up to a pack size of 64 KiB. A larger pack that was not read completely should be refused with a format error that gives its size.

LocateHeaderPack makes up to two passes: the first takes first_read bytes from the start of the file, the second takes LongestRunIn + first_read. As soon as FindHeaderPack returns a position inside bytes, the run-in is erased and the function returns RESULT_OK. It does not check how much of the pack follows that position. ReadHeaderPack then passes whatever is left to pack.Pack.Read.

The existing comment says that the second read still holds first_read bytes after a pack that starts at the latest allowed run-in. The first read gives no such guarantee. If the pack starts shortly before the end of the first read, its beginning is found and its tail is missing. Oddly, a slightly longer run-in works, because then the search fails in the first pass and the second pass supplies plenty of bytes.

Take the default first read of 16384 bytes, which follows from the 81919 in the comment less 65535, and a run-in of 16300 bytes. The pack carries one essence container label, so it takes 108 + 16 = 124 bytes. Under the present lines bytes shrinks to 84 after the erase, and Read gets 84 of 124 bytes. It most likely answers with RESULT_FORMAT, so a sound file is refused as malformed.

The second case needs no run-in at all. A pack with 1100 labels takes 108 + 17600 = 17708 bytes, which is more than 16384. The first pass finds it at position 0 and returns at once with 16384 bytes, so the last 1324 bytes of the pack never arrive. Such a file is rare, but the cause is the same: being found is taken to mean being complete.

The simplest remedy would be to always make the large read, or to go on to the second pass whenever the run-in is not zero. The first makes every ordinary file pay for 81919 bytes, and the second does nothing for a long pack at position 0. The pack states its own length, so I prefer to ask it. ParseKLV already gives key and length from a buffer, with the file size as its limit, and NextKLV uses it in just that way.

So a small helper, LengthOfPack, returns the length of the whole KLV at the start of bytes, or no value. CompletePack uses it right after the run-in is dropped. If the pack is already whole, it returns without touching the file, so an ordinary file still costs one read. If the pack is cut, it reads on until there are at least first_read bytes from the pack on, or the pack plus LongestKL bytes where that is more. The extra 25 bytes let NextKLV parse the following key and length from memory.

The length field itself may be cut off too. With a run-in of 16368 only 16 bytes remain, which is the key and nothing of the length. LengthOfPack then has no value and bytes.size() is below LongestKL, so CompletePack first reads on to first_read bytes and asks again. If there are 25 bytes or more and still no length, the field is malformed or the pack runs past the end of the file. More bytes would not help there, so the buffer goes on as it is and Read can report the fault.

For this, ReadSome has to continue a buffer instead of always starting afresh. It keeps the bytes already held, reads from offset + held, and shrinks to held + count afterwards, also on failure. The second pass of LocateHeaderPack then fetches only what the first one did not. A caller may pass a vector that is not empty, however, so LocateHeaderPack must clear it first. I deliberately put no early return into ReadSome when there is nothing to fetch: a reader without an open file has size 0, and the call to ReadUpTo is what returns RESULT_INIT.

In the first example the new lines parse a length of 124 from the 84 bytes, see that it exceeds 84, and read from position 16384 on until bytes holds 16384 bytes from the pack, or up to the end of a shorter file. Read gets the whole pack. In the second example the length 17708 is known at once, and the buffer grows to 17733 bytes. Whether Partition::Read has its own limit on the number of labels still has to be checked.

The length comes from the file, so I want a bound on what is read because of it. LongestPack is 65536 bytes, which leaves room for 4089 labels. CompletePack leaves a longer pack as it is, and ReadHeaderPack refuses it through FormatError with its size, in the same wording style as the limit on header metadata. The check compares with the larger of LongestPack and pack.Bytes.size(), because the second pass may already hold an even longer pack completely, and such a pack should go on to Read as it does today.

The reading belongs in LocateHeaderPack and not only in ReadHeaderPack, because the essence type detection calls LocateHeaderPack directly and probably suffers from the same cut. It may now receive more bytes than before, but they still begin at the pack, and run_in means the same. One further difference is that a read error during the additional read is returned as the reader gives it, which fits the function's documented results.

A test should write a file with a 124-byte pack and try run-ins of 16260, 16261, 16300 and 16368 bytes; the first is the last position at which the pack fits the first read whole. Each should yield the same pack, with FileOffset equal to the run-in. Another should cover 1100 labels without a run-in, and one a pack above 65536 bytes at the start of the file, which must give RESULT_FORMAT and one log line. An unopened reader should still give RESULT_INIT, and a vector with old contents should not affect the result.

@@ -19,19 +19,25 @@
 // of up to 9 bytes.
 constexpr size_t LongestRunIn = 65535;
 constexpr size_t LongestKL = 25;
+// The longest pack that is read on for when the first read cut it off: 108 bytes, and 16 for each of
+// up to 4089 essence container labels. The length comes from the file, so it needs a bound.
+constexpr size_t LongestPack = 65536;
 // How every header partition pack begins, up to the state of the partition.
 constexpr ui8_t HeaderPackHead[] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0d, 0x01, 0x02, 0x01, 0x01, 0x02};
 // Index of the one byte of HeaderPackHead that FindHeaderPack does not compare, so packs differing
 // only there still match.
 constexpr size_t VersionByte = 7;
 
-// Asks for at most `wanted` bytes, clipped to what lies after `offset`, so offset must not exceed
-// the file size. bytes is then shrunk to the count actually read, even when the reader fails.
+// Extends `bytes`, which hold the file from `offset` on, to `wanted` bytes altogether, clipped to what
+// lies after `offset`, so offset must not exceed the file size. What is held already is kept and not
+// read again. bytes is then shrunk to what was actually read, even when the reader fails.
 Result_t ReadSome(const Ferro::FileReader& file, ui64_t offset, size_t wanted, std::vector<ui8_t>& bytes) {
-  bytes.resize(std::min<ui64_t>(wanted, file.Size() - offset));
+  const size_t held = bytes.size();
+  bytes.resize(std::max<ui64_t>(held, std::min<ui64_t>(wanted, file.Size() - offset)));
   size_t count = 0;
-  const Result_t result = file.ReadUpTo(offset, bytes, count);
-  bytes.resize(count);
+  // Also called when nothing is missing: a reader that is not open has size 0 and reports it here.
+  const Result_t result = file.ReadUpTo(offset + held, std::span<ui8_t>(bytes).subspan(held), count);
+  bytes.resize(held + count);
   return result;
 }
 
@@ -53,6 +59,29 @@
   return bytes.size();
 }
 
+// The length of the whole pack that `bytes` begin with and that lies at `run_in`, whether or not they
+// hold all of it. No value when its key and length are cut off or malformed, or it passes the file's end.
+std::optional<ui64_t> LengthOfPack(std::span<const ui8_t> bytes, ui64_t run_in, ui64_t file_size) {
+  const auto pack = ParseKLV(bytes, run_in, file_size);
+  if (!pack) return std::nullopt;
+  return pack->End() - run_in;
+}
+
+// Reads on where `bytes`, which begin at the pack, end before the pack does. A pack that is whole costs
+// no read. One that is malformed or longer than LongestPack stays as it is, for the caller to refuse.
+Result_t CompletePack(const Ferro::FileReader& file, ui64_t run_in, size_t first_read, std::vector<ui8_t>& bytes) {
+  auto length = LengthOfPack(bytes, run_in, file.Size());
+  if (!length && bytes.size() < LongestKL) {
+    // The length field itself may be cut off. An ordinary pack is whole after this read.
+    const Result_t result = ReadSome(file, run_in, std::max(first_read, LongestKL), bytes);
+    if (result.Failure()) return result;
+    length = LengthOfPack(bytes, run_in, file.Size());
+  }
+  if (!length || *length <= bytes.size() || *length > LongestPack) return Ferro::RESULT_OK;
+  // With LongestKL more, NextKLV finds the next key and length in the bytes as well.
+  return ReadSome(file, run_in, std::max<ui64_t>(first_read, *length + LongestKL), bytes);
+}
+
 // The KLV after the pack, from what was read already where that suffices.
 std::optional<KLVPacket> NextKLV(const Ferro::FileReader& file, const HeaderPack& pack) {
   // Bytes begins at the pack, so the next KLV lies PackLength bytes into it and at this offset in
@@ -67,15 +96,18 @@
 }  // namespace
 
 Result_t LocateHeaderPack(const Ferro::FileReader& file, size_t first_read, std::vector<ui8_t>& bytes, ui64_t& run_in) {
-  // The first read usually suffices. The second read of 65535 + first_read bytes, 81919 for the
-  // default, still holds first_read bytes after a pack that starts at the latest allowed run-in.
+  // ReadSome keeps what it is given, so nothing of the caller's may remain.
+  bytes.clear();
+  // The first read usually suffices. The second one extends it to 65535 + first_read bytes, 81919 for
+  // the default, which still hold first_read bytes after a pack that starts at the latest allowed run-in.
   for (const size_t wanted : {first_read, LongestRunIn + first_read}) {
     if (const Result_t result = ReadSome(file, 0, wanted, bytes); result.Failure()) return result;
     run_in = FindHeaderPack(bytes);
     if (run_in < bytes.size()) {
       // Drops the run-in so Bytes begins at the pack, as HeaderPack and NextKLV expect.
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(run_in));
-      return Ferro::RESULT_OK;
+      // The pack may begin among the bytes and end beyond them.
+      return CompletePack(file, run_in, first_read, bytes);
     }
     // If the first read already took the whole file, a second read cannot find anything more.
     if (bytes.size() == file.Size()) break;
@@ -89,7 +121,13 @@
   // Turns "not found" into a format error logged at offset 0. Any reader failure passes through
   // unchanged.
   if (result == Ferro::RESULT_NOT_FOUND) return FormatError(0, "no header partition pack within 65535 bytes");
-  return result.Success() ? pack.Pack.Read(pack.Bytes, run_in) : result;
+  if (result.Failure()) return result;
+  // A pack beyond the limit is refused only where the bytes do not happen to hold all of it.
+  const auto length = LengthOfPack(pack.Bytes, run_in, file.Size());
+  if (length && *length > std::max(LongestPack, pack.Bytes.size()))
+    return FormatError(run_in, "header partition pack of %llu bytes, more than the limit",
+                       static_cast<unsigned long long>(*length));
+  return pack.Pack.Read(pack.Bytes, run_in);
 }
 
 Result_t ReadHeaderMetadata(const Ferro::FileReader& file, const HeaderPack& pack, std::vector<ui8_t>& metadata,
